When an inventory file holds a monitor name that is right except for its spelling, the refusal only repeats the value and the general form of a name. For "0/1-chmon-bst" or "0/1_CHMON_BST" the reader must find the difference alone, and stray spaces are easy to miss.

The refusal should also say which monitor name was probably meant when the value differs from one only in letter case, in underscores for hyphens, in spaces or tabs, or in a missing leading "0/". Such values must still be refused, and the present wording should stay in front of the suggestion.

The loop in read_inventory refuses an element when it is no string or when is_monitor_name rejects it. Both cases share one message: the place, the value as shown prints it, the words "is no monitor name" and monitor_name_form. That message is correct, but it treats a number and an almost correct name alike. Whoever edits the inventory has to compare the value with the form character by character.

Take an inventory whose only element is "0/1-chmon-bst". Today the cause reads: /inventory/0: "0/1-chmon-bst" is no monitor name (0/SLOT-CHMON-BST or 0/SLOT-CHMON-PRE, SLOT 1 to 3). With the suggestion, the same text is followed by: ; "0/1-CHMON-BST" is probably meant. The reader can copy that name straight into the file.

I do not want to accept such spellings silently. The header says that a second spelling of a name is none, and is_monitor_name is also called in the inventory and edit resolution code, so loosening it would change what those callers let through. Rewriting the value inside read_inventory would be no better, because the returned names would then differ from what stands in the file. A suggestion in the refusal helps the reader and leaves the set of accepted names as it is.

To find the suggestion, I normalise the refused string and hand the result to is_monitor_name. Small ASCII letters become capitals, an underscore becomes a hyphen, spaces and tabs are dropped, and "0/" is put in front when the result does not start with it. If is_monitor_name accepts the outcome, that is the name to suggest; otherwise there is no suggestion. This way the rule for a valid name stays in one function, and a suggested name is always one that the same check accepts.

An edit distance against the six possible names would be the other obvious approach, but it guesses too freely. "0/4-CHMON-BST" is one character away from the names of slots 1, 2 and 3, so any choice among them would be arbitrary. The normalisation never changes a digit, so this value gets no suggestion and keeps exactly the message it has today. A wrong slot in a suggestion would be worse than none, because it would point to a different monitor.

The missing prefix needs the same "0/" that is_monitor_name already holds as a local constant named chassis. I move that constant to the anonymous namespace, so that the check and the normalisation cannot drift apart. Its value and its use in is_monitor_name do not change. The prefix test has to run after the blanks are dropped, otherwise " 0/2-CHMON-PRE" would receive a second "0/" and no name would be recognised.

An element that is no string needs some care, since it takes the same branch. There element.get fails and name is still the empty view it was initialised to. Normalising an empty text gives "0/", which is_monitor_name rejects, so a number or an object gets no suggestion. For the case conversion I compare with 'a' and 'z' directly instead of calling std::toupper, because the latter depends on the locale and needs a cast for negative char values.

The suggestion works on the whole string, not on the text that shown returns, which is cut after 60 characters. A name padded with many blanks may therefore be cut in the message and still be recognised. The suggested text is itself a valid monitor name, so it adds no line break, and the message keeps to the single line that invalid_document promises.

A misspelt name may also mean a monitor that already stands in the inventory. For "0/1-CHMON-BST" followed by "0/1-chmon-bst", the refusal at /inventory/1 suggests "0/1-CHMON-BST", and following it leads to the existing refusal that the name stands twice. I find that acceptable: the suggestion concerns the spelling only, and the second message then explains the remaining problem. Checking seen as well would mix two separate complaints into one message.

Tests should pin down one value for each kind of deviation: "0/1-chmon-bst", "0/1_CHMON_BST", " 0/2-CHMON-PRE" and "3-CHMON-PRE", each refused and each with its name suggested. They should also check that 7 and "0/4-CHMON-BST" are refused without a suggestion, and that is_monitor_name still returns false for the misspelt values. The documents test already compares refusals with expected messages. Because the present wording stays unchanged at the front, an expectation for a part of it still holds, but whether any of them compares the full text of a value that now gets a suggestion has to be checked.

@@ -3,13 +3,16 @@
  * insists on one object whose single member "inventory" is an array. Each element must then be a
  * string that is_monitor_name accepts and that has not come before. Every refusal is an
  * invalid_document prefixed with the file name, and shown cuts values to one line. A name passes
- * only as "0/", a slot digit from 1 to 3, then "-CHMON-BST" or "-CHMON-PRE".
+ * only as "0/", a slot digit from 1 to 3, then "-CHMON-BST" or "-CHMON-PRE". A string that misses
+ * this by its spelling alone is refused too, but the message then says which name is probably
+ * meant; meant_name finds it.
  */
 #include "device/inventory_file.h"
 
 #include "device/schema.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <simdjson.h>
 
@@ -28,6 +31,40 @@
     // minify puts the value on one line; more than 60 characters are cut to the first 60 plus "
     // ...".
     return text.size() > 60 ? text.substr(0, 60) + " ..." : text;
+}
+
+/// What every monitor name starts with.
+constexpr std::string_view chassis = "0/";
+
+/// A character as monitor names write it: a capital for a small letter, a hyphen for an underscore.
+char as_in_names(char character)
+{
+    // Only ASCII letters count, whatever the locale is; std::toupper would ask it.
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    return character == '_' ? '-' : character;
+}
+
+/// The monitor name that a refused string probably means, for a message only: the string without
+/// its spaces and tabs, in the characters of names, and with "0/" in front. Nothing when that is no
+/// monitor name either. Digits stay as they are: a wrong slot could mean any of the others.
+std::optional<std::string> meant_name(std::string_view refused)
+{
+    std::string name;
+    for (const char character : refused) {
+        if (character != ' ' && character != '\t') {
+            name += as_in_names(character);
+        }
+    }
+    // This comes after the loop, so that " 0/2-CHMON-PRE" does not get a second "0/".
+    if (!name.starts_with(chassis)) {
+        name.insert(0, chassis);
+    }
+    if (!is_monitor_name(name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 /// The array of the names, in a document that has nothing beside it.
@@ -59,7 +96,6 @@
 
 bool is_monitor_name(std::string_view name)
 {
-    constexpr std::string_view chassis = "0/";
     if (!name.starts_with(chassis)) {
         return false;
     }
@@ -87,7 +123,12 @@
         const std::string place = "/inventory/" + std::to_string(names.size()) + ": ";
         std::string_view name;
         if (element.get(name) != simdjson::SUCCESS || !is_monitor_name(name)) {
-            refuse(file, place + shown(element) + " is no monitor name " + monitor_name_form);
+            std::string cause = shown(element) + " is no monitor name " + monitor_name_form;
+            // For an element that is no string, name is still empty, and no name is meant by that.
+            if (const auto meant = meant_name(name)) {
+                cause += "; \"" + *meant + "\" is probably meant";
+            }
+            refuse(file, place + cause);
         }
         if (!seen.insert(name).second) {
             refuse(file, place + shown(element) + " stands twice");
